The options panel tests barely check that a player's choices survive being saved. After the profile is read back from its file, only the effects volume is compared, and only when the panel is left by going back. A music volume or radar choice lost on the way to the file would go unnoticed. Please cover all three options through both ways of leaving the panel, including one option changed alone and volumes at zero and full. Also check that nothing is written while the panel is open, and that the music and radar follow the re-read profile.

The gap shows in the test that goes back from the panel. It clicks Effects/Down, calls goBack, sets GameData::loadedGame to null, calls Load and compares sfxVolume with 0.4f. That is a true round trip through the file, but for one option out of three. The music volume and the radar switch are set in the same panel and kept in the same profile, and this test never looks at them after Load.

A concrete failure makes the weakness clear. A new GameData has audioVolume 0.4f, sfxVolume 0.5f and inGameRadarOn true. Suppose saving lost the music volume, so that Load came back with the default. The present test lowers only the effects volume and reads 0.4f for it, so it passes. A player who chose 0.7 would probably find the music back at 0.4 at the next start, with no test failing.

The same scenario under the new lines gives a different result. The panel's music slider is set to 0.7f, the effects slider to 0.2f and the radar toggle to off, and then the panel is closed and the profile read again. A lost music volume would come back as 0.4f against an expected 0.7f, and the check fails on the option concerned. None of the three chosen values equals its default, so a profile that silently starts anew cannot pass either.

Reading the profile again takes two statements, clearing loadedGame and calling Load, and several cases now need them. I put them in a small reload() in the fixture, next to open(). Clearing the pointer first matters, because any value read afterwards then has to come from what Load produced and not from the object the panel was changing. The going-back test uses the same helper, so there is one way of doing this.

I considered building a second GameWorld to imitate a restart more literally. Its header says that every world gets a fresh data directory of its own, so the second world would not find the first one's file without extra arrangements. Several controllers also keep a static Instance, and two live worlds would compete for it. Calling Load is what the existing test already relies on, and it exercises the part that matters here, which is the file.

For going back, I click Music/Down and Radar as well as Effects/Down. The effects step is already pinned by the value 0.4f, but I have no equally firm value for one step of the music control. I therefore take the volume the profile holds after the click, require that it is below the default 0.4f, and expect the same value after reload(). That proves the click had an effect and that the result was saved, without inventing a step size.

Closing with the button gets its own case, because it can also say when the write happens. The file's opening comment promises that the profile is written once when the panel closes. I keep the file's bytes, change all three options, run five frames and expect the same bytes. After the close the bytes must differ. Once the values have been compared, I remove the file and run five more frames, and it must not reappear. That order is safe, because reload() runs while the file still exists, so Load has no reason to create one.

Changing all three options together does not catch every mistake. If changing one volume also moved another option that the same test then sets itself, the slip would be hidden. A separate case therefore changes one option per visit. After only the music moves to 0.7f, the stored options must be 0.7f, 0.5f and on. After only the radar is switched off, they must be 0.7f, 0.5f and off. After only the effects volume moves to 0.2f, they must be 0.7f, 0.2f and off.

That case also opens the panel again after the profile has been replaced by the one read from the file. I check the two sliders and the toggle at that point, since a player coming back to the panel expects to see what was saved. Because the later visits start from a re-read profile, they also show that the handlers change the profile now in loadedGame and not an object remembered from the first visit.

The ends of the volume range deserve their own values. Zero is the classic number that gets mistaken for "not set" and replaced by a default, and full volume is where clamping could interfere. I save music at 0.0f with effects at 1.0f, read the profile again, then save them the other way round. Each volume therefore passes through both ends. Slider's own range runs from 0 to 1 by default, and GameData describes both volumes as 0 to 1, so these are ordinary choices for a player.

A stored number is only useful if the game acts on it, so I add one case for the music. The slider goes to 0.7f and the source must have that volume at once. After the close and reload(), I set the source itself to 0.1f and stop it, then wait slightly longer than SoundtrackController::CHECK_INTERVAL. The next track must play at 0.7f. Setting 0.1f in between is what makes the check meaningful, because otherwise the source could simply still have the volume the slider gave it.

The radar gets a similar case, through its row in the panel. One click in the menu switches it off, the profile is saved and read again, and a survival game must start with radar->activeSelf() false. Then I return to the menu, open the panel, expect the toggle to be off, and switch it on again by the same route. The next game must show the radar. Going both ways avoids passing merely because the object happens to be in one state.

I leave one related question out, which is whether the effect sources of a newly started game have the saved effects volume. The slider reaching sources in a running game is a separate matter from how a fresh game sets them up, and I would have to check that start-up code before stating an expectation. The effects volume is still compared in the profile in each of the saving cases.

The comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, because the volumes are floats and the point is the chosen value, not its encoding. The existing checks in the going-back test all stay: the panel hidden, the main menu shown and the effects volume at 0.4f. The only text that needs to follow is the comment at the top, which lists what the tests cover and now also mentions the options coming back when the profile is read again.

@@ -1,8 +1,9 @@
 // The options panel: volumes reach the profile and their sources at once, the radar follows in a
 // running game and the next one, the sign-in area's three looks, the version line, the privacy
-// link, and the profile written once when the panel closes. The soundtrack: random tracks one
-// after the other, each at the profile's music volume, playing on while a game is paused; the
-// heard tracks replace their silent timings without moving the music on.
+// link, and the profile written once when the panel closes, the chosen options coming back when
+// it is read again. The soundtrack: random tracks one after the other, each at the profile's
+// music volume, playing on while a game is paused; the heard tracks replace their silent timings
+// without moving the music on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,11 @@
         g.click("MenuScene/MainMenu/Options");
         g.frames(1);
     }
+    // Drops the profile in use and reads the saved one, as the next start of the game would.
+    void reload() {
+        progress::GameData::loadedGame = nullptr;
+        progress::GameData::Load();
+    }
     bool shown(const std::string& path) const { return g.object(path)->activeInHierarchy(); }
 };
 
@@ -76,12 +82,40 @@
 TEST_F(Options, GoingBackFromThePanelSavesAsTheCloseButtonDoes) {
     open();
     g.click(std::string(OPTIONS) + "/Effects/Down");
+    g.click(std::string(OPTIONS) + "/Music/Down");
+    g.click(std::string(OPTIONS) + "/Radar");
+    const float musicVolume = profile().audioVolume;
+    ASSERT_LT(musicVolume, 0.4f) << "the music was not turned down";
     g.game.app->goBack();
     EXPECT_FALSE(shown(OPTIONS));
     EXPECT_TRUE(shown("MenuScene/MainMenu"));
-    progress::GameData::loadedGame = nullptr;
-    progress::GameData::Load();
+    reload();
     EXPECT_FLOAT_EQ(profile().sfxVolume, 0.4f);
+    EXPECT_FLOAT_EQ(profile().audioVolume, musicVolume);
+    EXPECT_FALSE(profile().inGameRadarOn);
+}
+
+TEST_F(Options, ClosingSavesTheChosenOptionsOnceAndNothingBefore) {
+    const std::string before = fileBytes(g.profilePath());
+    ASSERT_FALSE(before.empty());
+    open();
+    options().audioSlider->setValue(0.7f);
+    options().sfxSlider->setValue(0.2f);
+    options().inGameRadarToggle->setIsOn(false);
+    g.frames(5);
+    EXPECT_EQ(fileBytes(g.profilePath()), before) << "written while the panel is open";
+
+    g.click(std::string(OPTIONS) + "/Close");
+    EXPECT_NE(fileBytes(g.profilePath()), before);
+    reload();
+    EXPECT_FLOAT_EQ(profile().audioVolume, 0.7f);
+    EXPECT_FLOAT_EQ(profile().sfxVolume, 0.2f);
+    EXPECT_FALSE(profile().inGameRadarOn);
+
+    // That one save held all three: none follows it.
+    std::filesystem::remove(g.profilePath());
+    g.frames(5);
+    EXPECT_FALSE(std::filesystem::exists(g.profilePath())) << "written more than once";
 }
 
 TEST_F(Options, ThePanelShowsTheStoredOptionsAndTheVersion) {
@@ -97,6 +131,36 @@
     EXPECT_EQ(options().applicationVersion->text.rfind("V0.", 0), 0u);
 }
 
+TEST_F(Options, AnOptionChangedAloneLeavesTheOthersAsTheyWereSaved) {
+    open();
+    options().audioSlider->setValue(0.7f);
+    g.click(std::string(OPTIONS) + "/Close");
+    reload();
+    EXPECT_FLOAT_EQ(profile().audioVolume, 0.7f);
+    EXPECT_FLOAT_EQ(profile().sfxVolume, 0.5f);
+    EXPECT_TRUE(profile().inGameRadarOn);
+
+    // Opened again, the panel shows the profile just read and changes that one.
+    open();
+    EXPECT_FLOAT_EQ(options().audioSlider->value(), 0.7f);
+    EXPECT_FLOAT_EQ(options().sfxSlider->value(), 0.5f);
+    EXPECT_TRUE(options().inGameRadarToggle->isOn());
+    options().inGameRadarToggle->setIsOn(false);
+    g.click(std::string(OPTIONS) + "/Close");
+    reload();
+    EXPECT_FLOAT_EQ(profile().audioVolume, 0.7f);
+    EXPECT_FLOAT_EQ(profile().sfxVolume, 0.5f);
+    EXPECT_FALSE(profile().inGameRadarOn);
+
+    open();
+    options().sfxSlider->setValue(0.2f);
+    g.click(std::string(OPTIONS) + "/Close");
+    reload();
+    EXPECT_FLOAT_EQ(profile().audioVolume, 0.7f);
+    EXPECT_FLOAT_EQ(profile().sfxVolume, 0.2f);
+    EXPECT_FALSE(profile().inGameRadarOn);
+}
+
 TEST_F(Options, TheMusicSliderSilencesTheMusicAtOnceAndTheNextTrackStartsSilent) {
     g.seconds(0.5);
     ASSERT_TRUE(music().isPlaying()) << "the music starts with the application";
@@ -114,6 +178,40 @@
     g.seconds(SoundtrackController::CHECK_INTERVAL + 0.1);
     ASSERT_TRUE(music().isPlaying());
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+}
+
+TEST_F(Options, SilentAndFullVolumesAreSavedAsTheyAre) {
+    open();
+    options().audioSlider->setValue(0.0f);
+    options().sfxSlider->setValue(1.0f);
+    g.click(std::string(OPTIONS) + "/Close");
+    reload();
+    EXPECT_FLOAT_EQ(profile().audioVolume, 0.0f);
+    EXPECT_FLOAT_EQ(profile().sfxVolume, 1.0f);
+
+    open();
+    options().audioSlider->setValue(1.0f);
+    options().sfxSlider->setValue(0.0f);
+    g.click(std::string(OPTIONS) + "/Close");
+    reload();
+    EXPECT_FLOAT_EQ(profile().audioVolume, 1.0f);
+    EXPECT_FLOAT_EQ(profile().sfxVolume, 0.0f);
+}
+
+TEST_F(Options, TheNextTrackStartsAtTheMusicVolumeReadFromTheFile) {
+    g.seconds(0.5);
+    ASSERT_TRUE(music().isPlaying());
+    open();
+    options().audioSlider->setValue(0.7f);
+    EXPECT_FLOAT_EQ(music().volume(), 0.7f);
+    g.click(std::string(OPTIONS) + "/Close");
+    reload();
+
+    music().setVolume(0.1f);  // so that the volume can only come from the profile
+    music().stop();           // the track ends
+    g.seconds(SoundtrackController::CHECK_INTERVAL + 0.1);
+    ASSERT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume(), 0.7f);
 }
 
 TEST_F(Options, TheEffectsSliderReachesTheGameSceneSourcesButNotTheMusic) {
@@ -158,6 +256,30 @@
     g.click(std::string(OPTIONS) + "/Radar");
     EXPECT_TRUE(profile().inGameRadarOn);
     g.click(std::string(OPTIONS) + "/Close");
+    g.click("MenuScene/MainMenu/Survival");
+    g.frames(2);
+    EXPECT_TRUE(radar->activeSelf());
+}
+
+TEST_F(Options, AGameStartsWithTheRadarChoiceReadFromTheFile) {
+    engine::GameObject* radar = g.game.gameController->radar;
+    open();
+    g.click(std::string(OPTIONS) + "/Radar");
+    g.click(std::string(OPTIONS) + "/Close");
+    reload();
+    EXPECT_FALSE(profile().inGameRadarOn);
+    g.click("MenuScene/MainMenu/Survival");
+    g.frames(2);
+    EXPECT_FALSE(radar->activeSelf());
+
+    // And back on by the same way.
+    g.game.app->openMainMenu();
+    open();
+    EXPECT_FALSE(options().inGameRadarToggle->isOn());
+    g.click(std::string(OPTIONS) + "/Radar");
+    g.click(std::string(OPTIONS) + "/Close");
+    reload();
+    EXPECT_TRUE(profile().inGameRadarOn);
     g.click("MenuScene/MainMenu/Survival");
     g.frames(2);
     EXPECT_TRUE(radar->activeSelf());
